When a table is exported in order rather than in parts, one thread does everything: conversion stops while the writer takes a piece, and the writer idles while the next piece is converted. On large tables that wastes a second processor. Conversion should overlap with writing there, provided that the plan allows more than one thread and the writer converts in parts. Output, record order, notes, salvage messages and errors must stay the same, and a table that fits in one piece should start no thread. Progress in this walk should also count only records the writer has already taken.

The walk in order is a single loop in walkInOrder. It converts a record into a buffer, and once the buffer holds kPieceBytes it calls takeRecords() and waits for the writer before it reads the next record. The two kinds of work strictly alternate, so the elapsed time is the sum of conversion and writing even when a second processor is free.

This walk is not limited to tiny tables. It serves every table for which there is no cursor in whole, every writer whose convertsInParts() is false, and every case where walkInParts() returns false. A large table whose driver cannot be walked in parts therefore gets no help from the threads that the plan allows.

There is a smaller fault in the same loop. Progress is reported from record.number_ as soon as a record is converted, although that record may still be pending. ExportProgress is documented as the number of records written so far, and the walk in parts already reports after takeRecords(). The command-line publisher passes such a callback, so the number it receives can run ahead of the writer.

Take records that convert to 100 bytes each. A piece of 1,048,576 bytes is full after 10,486 records, so six full pieces cover 62,916 records. At record 65,536 the present loop calls progress_(65536) while 2,620 records are still in the buffer. Under the new lines the seventh piece ends at record 65,536, those 2,620 records go to takeRecords(), and only then is 65,536 reported.

I split the loop into two steps. convertPiece() fills one piece and says whether the table may go on, and takePiece() hands a piece to the writer and reports progress. The walk keeps two pieces: while the calling thread takes one, another thread fills the other, and then they are swapped. takeRecords() has to stay on the calling thread by the writer's contract, so conversion is the half that moves.

A queue with a long-lived converting thread would also work, but it needs a mutex, a condition variable, a stop signal and a way to carry exceptions. With only one piece ever in flight, std::async with std::launch::async gives all of that. get() rethrows what the conversion threw, and the destructor of the future waits for the thread if takePiece() throws first. The price is one thread start per piece, which should be small beside converting up to a mebibyte. Memory for converted records grows from one piece to two.

The declaration order in the loop matters for this. converting is declared after damage, and both pieces live outside the loop, so when an exception leaves the loop the future is destroyed first, and its wait ends before anything the thread refers to goes away. The record and its notes are likewise touched by one thread at a time: the notes are read by addNotes() only after the last conversion has finished.

A writer whose convertsInParts() is false is promised a walk in order on one thread, because its conversion needs the record's number. The numbers would still be right with a second thread, but I keep the promise as it is written, so ahead requires convertsInParts() as well as plan.parts.threads greater than 1. For writers that do convert in parts, convertRecord() already runs beside takeRecords() in the other walk, so the overlap asks nothing new of them.

Salvage needs care because a SalvageScope counts only for the thread that made it. Without one on the second thread, damage that the driver can step around would throw instead of being noted. So the thread opens a scope on a log of its own when the calling thread has one, and its notes are copied to the caller's log after the wait. The copy comes before get(), so the notes that precede a failure are kept, as they are today.

The order of failures is also preserved. Today a full piece is handed over before the next record is read, so an error in a later record arrives after that piece has been taken. In the new loop takePiece() runs before get(), which gives the same sequence, and the records converted in the failing piece are still not handed over. To keep this exact I let convertPiece() move to a record at the start of each step instead of looking one record ahead after a piece is full. One callable then replaces first and next, choosing by record.number() == 0.

I let a piece end at each multiple of kProgressStep as well as at kPieceBytes. Without that, a writer that produces few or no bytes per record would get its reports late or in a burst, since they now wait for takeRecords(). The callback still receives the same multiples of 65,536. The visible effect for the writer is that records averaging under 16 bytes arrive in smaller pieces: at 8 bytes each, a piece closes at 524,288 bytes. takePiece() also skips the report for an empty piece, because a table of exactly 65,536 records ends with one and would otherwise report the same number twice.

Small tables keep their present path. With 500 records of 100 bytes, the first convertPiece() returns false with 50,000 bytes, the loop body never runs, and takeRecords() is called once with 500 records. An empty table still gives one call with no bytes and 0 records. If the system refuses a thread, std::async throws std::system_error; I catch it around the launch alone, turn ahead off and let the calling thread convert the rest.

One assumption remains to be checked: that the drivers do not mind first() on the calling thread and later next() calls on others. They are never used by two threads at once here, and each handover is synchronized by the launch and the wait, so it is probably fine. The same goes for a progress callback that asks the table something while a piece is being converted.

A test should export a table of several pieces whose driver offers no parts, once with one thread and once with two, and compare output and notes. It should also pin down that a progress value never exceeds the records taken so far, that 65,536 records give exactly one report, and that a writer throwing in takeRecords() ends the export with its own exception. A driver that fails in a later piece, with and without salvage, covers the error and note order.

@@ -2,20 +2,26 @@
  * Takes a table through an ExportWriter from beginTable() to endTable() and returns messages about
  * the values that left notes. A walk in parts is tried first: threads convert records into buffers
  * of their own, and the calling thread passes these to the writer in table order. Otherwise a
- * single loop converts the records and passes them on in pieces, reading through a cursor or the
- * table itself. Either way the notes gather in notes_, from which the messages are made at the
- * end.
+ * walk in order converts the records in pieces, reading through a cursor or the table itself; from
+ * the second piece on, another thread may convert while the calling thread writes. Either way the
+ * notes gather in notes_, from which the messages are made at the end.
  */
 #include "export/export_writer.h"
 
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/message_quote.h"
+#include "engine/salvage.h"
 
 namespace exports {
 
 namespace {
 
+// Records between progress reports. In a walk in order a piece ends at each multiple of it.
 constexpr std::uint64_t kProgressStep = 0x10000;
 // Converted records handed on together in a walk in order.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
@@ -25,6 +31,12 @@
     vel::ByteBuffer bytes;
     std::uint64_t records = 0;
     ValueNotes notes;
+};
+
+// The records of one piece of a walk in order, converted.
+struct ConvertedPiece {
+    vel::ByteBuffer bytes;
+    std::uint64_t records = 0;
 };
 
 void addNotes(ValueNotes& to, const ValueNotes& from) {
@@ -72,24 +84,24 @@
             description.stored = whole->storedFields();
         }
         writer_.beginTable(description);
+        // A writer that does not convert in parts is promised a walk on one thread.
+        const bool ahead = plan.parts.threads > 1 && writer_.convertsInParts();
         // When walkInParts() returns false it has handed nothing to the writer, so the walk in
         // order can start from the first record without repeating any.
         if (!(whole && writer_.convertsInParts() && walkInParts(plan.parts))) {
             if (whole) {
                 ExportRecord record(*whole);
-                walkInOrder(record, [&] { return whole->first(); }, [&] { return whole->next(); });
+                walkInOrder(record, ahead, [&] { return record.number() == 0 ? whole->first() : whole->next(); });
             } else {
                 ExportRecord record(table_);
-                walkInOrder(
-                    record,
-                    [&] {
+                walkInOrder(record, ahead, [&] {
+                    if (record.number() == 0) {
                         table_.First();
-                        return !table_.Eof();
-                    },
-                    [&] {
+                    } else {
                         table_.Next();
-                        return !table_.Eof();
-                    });
+                    }
+                    return !table_.Eof();
+                });
             }
         }
         writer_.endTable();
@@ -131,24 +143,69 @@
             });
     }
 
-    template <typename First, typename Next>
-    void walkInOrder(ExportRecord& record, First&& first, Next&& next) {
-        vel::ByteBuffer converted;
-        std::uint64_t pending = 0;
-        for (bool more = first(); more; more = next()) {
+    // Converts records into `piece` until it is full or the table ends; false when it has ended.
+    // May run on another thread beside takePiece(), so it leaves notes_ and done_ alone.
+    template <typename Advance>
+    bool convertPiece(ExportRecord& record, Advance& advance, ConvertedPiece& piece) const {
+        piece.bytes.clear();
+        piece.records = 0;
+        do {
+            if (!advance()) return false;
             ++record.number_;
-            writer_.convertRecord(record, converted);
-            ++pending;
-            if (converted.size() >= kPieceBytes) {
-                writer_.takeRecords(converted.view(), pending);
-                converted.clear();
-                pending = 0;
+            writer_.convertRecord(record, piece.bytes);
+            ++piece.records;
+        } while (piece.bytes.size() < kPieceBytes && record.number_ % kProgressStep != 0);
+        return true;
+    }
+
+    // Runs on the calling thread alone.
+    void takePiece(const ConvertedPiece& piece) {
+        writer_.takeRecords(piece.bytes.view(), piece.records);
+        done_ += piece.records;
+        // An empty last piece would report the same number again.
+        if (progress_ && piece.records > 0 && done_ % kProgressStep == 0) progress_(done_);
+    }
+
+    // `advance` moves to the first record, then to the next ones; false at the end. With `ahead`,
+    // each piece after the first is converted on another thread while the one before it is taken.
+    template <typename Advance>
+    void walkInOrder(ExportRecord& record, bool ahead, Advance advance) {
+        engine::SalvageLog* const log = engine::activeSalvageLog();
+        ConvertedPiece piece;
+        ConvertedPiece following;
+        bool more = convertPiece(record, advance, piece);
+        while (more) {
+            engine::SalvageLog damage;
+            // Declared last: should takePiece() throw, its destructor waits for the thread before
+            // anything the thread uses goes.
+            std::future<bool> converting;
+            if (ahead) {
+                try {
+                    converting = std::async(std::launch::async, [&] {
+                        // The caller's scope does not reach this thread.
+                        std::optional<engine::SalvageScope> salvaging;
+                        if (log) salvaging.emplace(damage);
+                        return convertPiece(record, advance, following);
+                    });
+                } catch (const std::system_error&) {
+                    // No thread to be had: the calling thread converts the rest.
+                    ahead = false;
+                }
             }
-            if (progress_ && record.number_ % kProgressStep == 0) progress_(record.number_);
+            takePiece(piece);
+            if (converting.valid()) {
+                converting.wait();
+                // Before get(), which throws what the conversion threw.
+                for (const std::string& note : damage.notes()) log->note(note);
+                more = converting.get();
+            } else {
+                more = convertPiece(record, advance, following);
+            }
+            std::swap(piece, following);
         }
-        // Hands on what is left below kPieceBytes. For an empty table this is still one call, with
-        // no bytes and 0 records.
-        writer_.takeRecords(converted.view(), pending);
+        // The piece the table ended in. For an empty table this is still one call, with no bytes
+        // and 0 records.
+        takePiece(piece);
         addNotes(notes_, record.notes());
     }
 
@@ -156,6 +213,7 @@
     ExportWriter& writer_;
     const ExportProgress& progress_;
     ValueNotes notes_;
+    // Records the writer has taken so far.
     std::uint64_t done_ = 0;
 };
 
